The tests that build real clients through the discovery agent use the default address manager settings. If a client ignored the failure threshold, minimum address count, quarantine time or refresh interval it was given, these tests would still pass. Please cover those four settings end to end, with real requests. Each should be set to a value whose outcome differs from what the default would give. Also cover the default minimum: a service's only address must stay usable after its server has refused connections for a while and then come back. Existing checks must stay as strict as they are.

The fixture's `discovered` helper creates a `DiscoveryOptions`, fills in the agent cache and the clock, and passes it to `make_client`. It never touches `options.settings`, so a client that comes out of it runs with whatever `AddrManagerSettings` defaults to. Those defaults are a refresh interval of 10 seconds, a quarantine of 60 seconds, a failure threshold of 3 and a minimum of one address.

That leaves a gap in what these tests can detect. The settings travel from the builder through the transport into the address manager, and a mistake on that way would be invisible here. If the transport built its manager with a default-constructed `AddrManagerSettings`, the tests that use `discovered` would behave the same as they do today. The comment on `DiscoveryOptions` says that tests replace the intervals, so the struct is meant to be used this way.

The natural place for the fix is `discovered` itself. I give it a second parameter, `settings`, which defaults to an empty `AddrManagerSettings`, and copy it into the options. Calls such as `discovered(false)` keep compiling and get the same values as before. The alternative is to build the options by hand in each new case, but that repeats the agent and clock setup, and a case that forgot the clock would run on real time.

A test of a setting is only useful if its outcome differs from the default's. For the failure threshold, a lower value would prove little: with a threshold of 1 a dead address leaves the list, but with 3 it also leaves after thirty requests. So I go the other way and set the threshold to 1000. Thirty requests and their retries should not come near that many failures, so both addresses must still be listed and `failed()` must be empty.

Take two faces with the first one down. With the settings `discovered` passes today, thirty requests almost surely pick the dead address at least three times, so it is taken out and one address remains. With `fail_threshold` at 1000, the list still holds both ports after the same thirty requests. Once the face is up again, forty further requests all succeed and reach both faces, without the clock moving.

Keeping a dead address in the list has a consequence for the requests themselves. Addresses are picked at random, so a request can spend all of its attempts on the dead one and fail. Demanding success from each request would make such a case flaky. I therefore want a helper that sends a number of requests and returns how many succeeded, so that each case can decide whether the count matters. The threshold and minimum-count cases ignore the count while the face is down.

The minimum address count works the same way. The manager promises never to take out the last `min_addr_count` addresses, so with two addresses and a minimum of 2, the dead one has to stay even though the threshold is still 3. I check only the list there. What `failed()` holds for an address that was due for removal but protected by the minimum is less clearly promised, and I would rather not fix it in a test.

The default minimum of 1 deserves its own case, because it matters most in practice. If a service has a single address and its server goes away for a moment, dropping that address would leave the client with nowhere to send requests until a refresh. The case sends five requests while the face is down, expects none to succeed, brings the face up and expects the next request to succeed. The clock stands still throughout, so a refresh cannot be what repairs the list.

For the quarantine I choose 20 seconds and advance the clock by 21. The step also has to exceed the 10-second refresh interval and the 15 seconds for which the agent cache keeps an answer, and it does. With the default quarantine of 60 seconds the address should still be away at that moment, while with 20 seconds it should be back. I check that exactly one address has failed before the face comes up, then expect forty successful requests to reach both faces.

For the refresh interval I use five minutes. The service is registered with the first face, the client is built, and the service is then moved to the second face. After 61 seconds a client with the default interval would be due for a refresh and would send its next request to the second face. With five minutes, `should_refresh()` must be false and the request must still go to the first face. After a further five minutes the refresh is due and the next request goes to the second face.

I stay away from the exact boundaries. Whether a refresh is due at precisely the interval, or an address returns at precisely the end of its quarantine, depends on comparisons inside the manager that still have to be checked. These cases are about the settings arriving, so a value comfortably on either side of the limit is enough.

One emulator serves the whole suite, so a face left down could spoil later tests. In the cases that stop a face, I start it again before any check that would end the test body early. The checks made while it is still down are nonfatal `EXPECT` ones. That is also why the single-address case stores its success count and compares it only after the face is up.

The new cases need the set of ports that were hit, and two existing tests already compute it by hand from `inhouse_ports()`. I move that into a fixture helper and use it in both, with the same expected sets and the same failure text for the weight 0 case. A second small helper returns the ports in the manager's current list. A set fits these comparisons because the order of the list has no meaning here.

I leave `low_weight_threshold` and `default_weight` alone. Their effect depends on how the manager turns success ratios into weights, and that is better tested directly on the manager than through random requests. The comment at the top of the file should also mention that some cases choose their own settings, since a reader would otherwise assume the defaults when following the clock steps.

@@ -4,7 +4,8 @@
  * name resolution. The fixture then builds real clients that find the emulator's faces through its
  * agent, sends HEAD requests and reads back which ports were hit. Time there is a ManualClock, so
  * refreshes fall due when a test advances it. Cases that drop an address send many requests, since
- * removal takes several failures in a row on the same address.
+ * removal takes several failures in a row on the same address. Some cases give the address manager
+ * settings of their own, with values whose outcome differs from that of the defaults.
  */
 #include "qorvel_yorv_sdk/transport/transport.h"
 
@@ -139,11 +140,13 @@
   }
   // The same clock goes to the agent context and to the client's discovery options, so one
   // advance() moves time for both.
-  testing::TestClient discovered(bool use_vexo) {
+  // `settings` reach the address manager; left out, they are the service's defaults.
+  testing::TestClient discovered(bool use_vexo, const AddrManagerSettings& settings = {}) {
     ConfigHolder config;
     config.service_name = "svc";
     config.use_vexo = use_vexo;
     DiscoveryOptions options;
+    options.settings = settings;
     options.discovery = std::make_shared<qorvel_sd::CachedClient>(testing::emulator_agent(*emulator_, clock_));
     options.clock = clock_;
     return testing::make_client(*emulator_, "bkt", config, options);
@@ -155,6 +158,28 @@
     input.key = "k";
     return run(head_object(client, input));
   }
+  // Sends `count` requests one after another and returns how many succeeded. While a dead address
+  // stays in the list, a request may spend all its attempts on it, so failures are not reported
+  // here.
+  int send_heads(const YorvClientImpl& client, int count) {
+    int succeeded = 0;
+    for (int i = 0; i < count; ++i) {
+      if (head(client)) ++succeeded;
+    }
+    return succeeded;
+  }
+  // The ports of the faces that logged a request since the log was last cleared.
+  static std::set<std::uint16_t> used_ports() {
+    const auto ports = emulator_->inhouse_ports();
+    return std::set<std::uint16_t>(ports.begin(), ports.end());
+  }
+  // The ports of the addresses the client can pick from now.
+  static std::set<std::uint16_t> listed_ports(const YorvClientImpl& client) {
+    const auto listed = client.transport().addr_manager()->allocator().get_addr_list();
+    std::set<std::uint16_t> ports;
+    for (const auto& entry : listed) ports.insert(entry.addr.port());
+    return ports;
+  }
 
   static yorv_test::InhouseEmulator* emulator_;
   std::shared_ptr<ManualClock> clock_;
@@ -172,9 +197,7 @@
   // checked before use.
   ASSERT_TRUE(made.client);
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(head(*made.client)) << i;
-  const auto ports = emulator_->inhouse_ports();
-  const std::set<std::uint16_t> used(ports.begin(), ports.end());
-  EXPECT_EQ(used, (std::set<std::uint16_t>{faces[0], faces[1]})) << "weight 0 gets nothing";
+  EXPECT_EQ(used_ports(), (std::set<std::uint16_t>{faces[0], faces[1]})) << "weight 0 gets nothing";
 }
 
 TEST_F(DiscoveredTransportTest, ThroughTheNamingService) {
@@ -210,9 +233,7 @@
   // Dropping the earlier records makes the ports below show only what happened after the refresh.
   ASSERT_TRUE(emulator_->clear_inhouse_requests());
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(head(*made.client)) << i;
-  const auto ports = emulator_->inhouse_ports();
-  EXPECT_EQ(std::set<std::uint16_t>(ports.begin(), ports.end()),
-            (std::set<std::uint16_t>{faces[0], faces[1]}));
+  EXPECT_EQ(used_ports(), (std::set<std::uint16_t>{faces[0], faces[1]}));
 }
 
 TEST_F(DiscoveredTransportTest, ServerErrorsCountAgainstTheAddress) {
@@ -273,6 +294,93 @@
   ASSERT_TRUE(head(*made.client));
   EXPECT_FALSE(manager->should_refresh());
   EXPECT_EQ(emulator_->inhouse_ports(), (std::vector<std::uint16_t>{faces[1]}));
+}
+
+TEST_F(DiscoveredTransportTest, AHighFailureThresholdKeepsADeadAddress) {
+  const auto& faces = emulator_->faces();
+  ASSERT_TRUE(emulator_->register_service("svc", {faces[0], faces[1]}));
+  AddrManagerSettings settings;
+  // More failures in a row than the requests below can cause; the default of 3 would be reached.
+  settings.fail_threshold = 1000;
+  auto made = discovered(false, settings);
+  ASSERT_TRUE(made.client);
+  ASSERT_TRUE(emulator_->set_face(faces[0], false));
+  send_heads(*made.client, 30);
+  // The face is started again before the checks, so a failed one cannot leave it down.
+  ASSERT_TRUE(emulator_->set_face(faces[0], true));
+  EXPECT_TRUE(made.client->transport().addr_manager()->failed().empty());
+  EXPECT_EQ(listed_ports(*made.client), (std::set<std::uint16_t>{faces[0], faces[1]}));
+  // The clock has not moved: the address is used again without any refresh.
+  ASSERT_TRUE(emulator_->clear_inhouse_requests());
+  EXPECT_EQ(send_heads(*made.client, 40), 40);
+  EXPECT_EQ(used_ports(), (std::set<std::uint16_t>{faces[0], faces[1]}));
+}
+
+TEST_F(DiscoveredTransportTest, TheMinimumAddressCountKeepsADeadAddress) {
+  const auto& faces = emulator_->faces();
+  ASSERT_TRUE(emulator_->register_service("svc", {faces[0], faces[1]}));
+  AddrManagerSettings settings;
+  // Both addresses are needed to reach the minimum, so neither may leave.
+  settings.min_addr_count = 2;
+  auto made = discovered(false, settings);
+  ASSERT_TRUE(made.client);
+  ASSERT_TRUE(emulator_->set_face(faces[0], false));
+  send_heads(*made.client, 30);
+  ASSERT_TRUE(emulator_->set_face(faces[0], true));
+  EXPECT_EQ(listed_ports(*made.client), (std::set<std::uint16_t>{faces[0], faces[1]}));
+}
+
+TEST_F(DiscoveredTransportTest, TheOnlyAddressSurvivesAnOutage) {
+  const auto& faces = emulator_->faces();
+  ASSERT_TRUE(emulator_->register_service("svc", {faces[0]}));
+  auto made = discovered(false);
+  ASSERT_TRUE(made.client);
+  ASSERT_TRUE(emulator_->set_face(faces[0], false));
+  const int succeeded = send_heads(*made.client, 5);
+  ASSERT_TRUE(emulator_->set_face(faces[0], true));
+  EXPECT_EQ(succeeded, 0);
+  // No refresh is due, so the address can only work again because it never left the list.
+  EXPECT_EQ(listed_ports(*made.client), (std::set<std::uint16_t>{faces[0]}));
+  EXPECT_TRUE(head(*made.client));
+}
+
+TEST_F(DiscoveredTransportTest, AShortQuarantineBringsAnAddressBackSooner) {
+  const auto& faces = emulator_->faces();
+  ASSERT_TRUE(emulator_->register_service("svc", {faces[0], faces[1]}));
+  AddrManagerSettings settings;
+  settings.quarantine_time = 20s;
+  auto made = discovered(false, settings);
+  ASSERT_TRUE(made.client);
+  ASSERT_TRUE(emulator_->set_face(faces[0], false));
+  EXPECT_EQ(send_heads(*made.client, 30), 30);
+  EXPECT_EQ(made.client->transport().addr_manager()->failed().size(), 1u);
+  ASSERT_TRUE(emulator_->set_face(faces[0], true));
+  // Past this quarantine, but well within the default one of 60 s.
+  clock_->advance(21s);
+  ASSERT_TRUE(emulator_->clear_inhouse_requests());
+  EXPECT_EQ(send_heads(*made.client, 40), 40);
+  EXPECT_EQ(used_ports(), (std::set<std::uint16_t>{faces[0], faces[1]}));
+}
+
+TEST_F(DiscoveredTransportTest, ALongRefreshIntervalKeepsTheListLonger) {
+  const auto& faces = emulator_->faces();
+  ASSERT_TRUE(emulator_->register_service("svc", {faces[0]}));
+  AddrManagerSettings settings;
+  settings.refresh_interval = 5min;
+  auto made = discovered(false, settings);
+  ASSERT_TRUE(made.client);
+  const auto manager = made.client->transport().addr_manager();
+  ASSERT_TRUE(emulator_->register_service("svc", {faces[1]}));
+  // The default interval of 10 s would be over by now.
+  clock_->advance(61s);
+  EXPECT_FALSE(manager->should_refresh());
+  ASSERT_TRUE(head(*made.client));
+  EXPECT_EQ(used_ports(), (std::set<std::uint16_t>{faces[0]}));
+  clock_->advance(5min);
+  EXPECT_TRUE(manager->should_refresh());
+  ASSERT_TRUE(emulator_->clear_inhouse_requests());
+  ASSERT_TRUE(head(*made.client));
+  EXPECT_EQ(used_ports(), (std::set<std::uint16_t>{faces[1]}));
 }
 
 TEST_F(DiscoveredTransportTest, StaticAddressesFromTheEnvironment) {
